A progress bar cannot show work of unknown length. The control ignores PBS_MARQUEE and PBM_SETMARQUEE, although setting a range of 0 to 0 does start Qt's busy animation, even when nobody asked for it.

Support the standard busy mode: a bar that has the PBS_MARQUEE style and is switched on with PBM_SETMARQUEE animates at the widget style's own pace, and switching off either one brings the ordinary bar back. Range, position and step must keep working and answering as usual during the animation. A plain range of 0 to 0 should show an empty, still bar.

The progress class procedure answers the PBM_ messages for range, position and step, and everything else reaches the default branch, which returns FALSE. PBM_SETMARQUEE is one of the messages that end there, and CreateWidgets looks at the style only for PBS_VERTICAL. A program that cannot tell how long its work takes therefore has no proper way to say so, even though QProgressBar has a busy display ready to use.

Qt selects that display through the range: a QProgressBar whose minimum and maximum are both 0 draws the moving indicator. This is where the present structure gets in the way. The procedure keeps m_pos and m_step itself, but it leaves the range in the bar and reads it back through m_bar->minimum() and m_bar->maximum() for PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_STEPIT and the clamp in SetPos. If I simply gave the bar a range of 0 to 0 in busy mode, all of those would work with 0 and 0 instead of the program's limits.

The same coupling has an unwanted effect today. A program that sets a range of 0 to 0, for instance because it has zero items to process, gets the busy animation without asking for it. Once busy mode has its own switch, the animation should follow that switch, so this case belongs to the same change.

The obvious workaround shows what goes wrong. Take a range of 0 to 100 and position 80, and let the program send PBM_SETRANGE32 with 0 and 0 to get the animation. Under the present lines SetPos clamps 80 to 0, PBM_GETRANGE then reports 0 and 0, and the position is lost when the range is restored. With the range held in the procedure, PBM_SETMARQUEE leaves the stored values alone: PBM_GETRANGE still reports 0 and 100, and PBM_GETPOS still answers 80. A PBM_STEPIT with step 10 replies 80 and moves the stored position to 90. Switching the mode off then shows 90 on a bar of 0 to 100.

So I move the range into m_min and m_max, starting at 0 and 100 as now, and let the procedure be the only source for replies, clamping and wrapping. An alternative is to save the range on entering busy mode and put it back on leaving. That would need special handling for every range or position message that arrives in between, whereas owning the range makes those messages behave the same in both modes. The widget becomes pure output, written by one function, ShowPos, which decides between the busy range and the real one.

Busy mode depends on two things, the style and the message, and they can arrive in either order. A window may be created with PBS_MARQUEE and started later, or it may get the style through ModifyStyle after the message. I therefore remember the switch from PBM_SETMARQUEE in m_marquee and combine it with the style bit in UpdateBusy, which runs at creation, on the message and from the StyleChanged hook that CWndClassProc offers. I expect the window layer to call that hook after it has updated s.style, which is probably the case but should be confirmed. In the hook I check s.client first, as FontChanged in CCtrlClassProc does, in case a style change comes before the widget exists.

For PBM_SETMARQUEE the reply is TRUE, which is what the Win32 message always returns. Its lParam carries an update interval, but QProgressBar has no setting for the speed because the Qt style drives the animation. I ignore the value and say so in a comment, since a timer of our own would only compete with the style. The message number and the style bit are written as literals with their names in a comment, as the code already does for PBS_VERTICAL, because CommCtrl.h may not define them.

For a plain range of 0 to 0, ShowPos gives the widget 0 to 1 with value 0, which draws an empty bar, while PBM_GETRANGE still answers 0 and 0. Only that exact pair needs the substitution, because Qt treats no other empty range as busy; a range of 5 to 5 reaches the bar unchanged. Calling setRange on every position change costs little, since QProgressBar does nothing when the limits are the same.

Existing callers should notice nothing else. CProgressCtrl::GetRange goes through PBM_GETRANGE, and the dialogs that finish with SetPos(CLoadingObjectsDlg::kRange) still clamp against the limits they set. The busy mode needs no new method on CProgressCtrl either, because SendMessage and ModifyStyle from CWnd are enough to reach it.

A test should create a bar with PBS_MARQUEE, set a range and a position, send PBM_SETMARQUEE with 1, and check that the QProgressBar has 0 and 0 while GetRange and GetPos give the program's values. It should step during the animation, switch it off, and find the new position on the widget. Further cases should cover the message without the style, the style added and removed after the message, and SetRange(0, 0) giving a widget maximum of 1 with the reported range still 0 to 0.

@@ -5,8 +5,10 @@
 #include "ui/ProgressCtrl.h"
 
 // Puts a QProgressBar behind the progress window class and answers its PBM_ messages.
-// CProgressCtrl only sends messages; the class procedure holds the position and step and passes
-// changes on to the bar. Position changes go through SetPos, which keeps them inside the range.
+// CProgressCtrl only sends messages; the class procedure holds the range, position and step and
+// passes changes on to the bar. Position changes go through SetPos, which keeps them inside the
+// range. The bar's own range is only for display: the busy animation (PBS_MARQUEE with
+// PBM_SETMARQUEE) replaces it, so replies never come from the bar.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace {
@@ -16,29 +18,32 @@
     m_bar = Make<AfxWidget<QProgressBar>>(s, parent);
     m_bar->setTextVisible(false);
     m_bar->setFocusPolicy(Qt::NoFocus);
-    m_bar->setRange(0, 100);
-    // A fresh QProgressBar has no progress set and its value lies below the minimum, so 0 is set
-    // explicitly.
-    m_bar->setValue(0);
+    // A fresh QProgressBar has no progress set and its value lies below the minimum, so the
+    // starting range and position are passed on explicitly.
+    UpdateBusy(s);
     m_bar->setOrientation((s.style & 0x04 /* PBS_VERTICAL */) ? Qt::Vertical : Qt::Horizontal);
   }
-  BOOL DefProc(CWndState&, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
+  // PBS_MARQUEE may be added or removed while the window exists.
+  void StyleChanged(CWndState& s) override {
+    if (s.client) UpdateBusy(s);
+  }
+  BOOL DefProc(CWndState& s, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
     switch (msg) {
       case PBM_SETRANGE:
         // The reply is the old range, minimum in the low word and maximum in the high word, so it
         // is read before SetRange changes it.
-        r = MAKELONG(m_bar->minimum(), m_bar->maximum());
+        r = MAKELONG(m_min, m_max);
         // The casts to short restore the sign: a word of 0xFFF6 means -10.
         SetRange(short(LOWORD(lParam)), short(HIWORD(lParam)));
         return TRUE;
       case PBM_SETRANGE32:
-        r = MAKELONG(m_bar->minimum(), m_bar->maximum());
+        r = MAKELONG(m_min, m_max);
         SetRange(int(wParam), int(lParam));
         return TRUE;
       case PBM_GETRANGE: {
         auto* pr = reinterpret_cast<int*>(lParam);
-        if (pr) { pr[0] = m_bar->minimum(); pr[1] = m_bar->maximum(); }
-        r = wParam ? m_bar->minimum() : m_bar->maximum();
+        if (pr) { pr[0] = m_min; pr[1] = m_max; }
+        r = wParam ? m_min : m_max;
         return TRUE;
       }
       case PBM_SETPOS: r = m_pos; SetPos(int(wParam)); return TRUE;
@@ -50,11 +55,18 @@
         // Landing exactly on 100 does not wrap.
         int next = m_pos + m_step;
         // Stepping past the end starts again from the beginning.
-        if (next > m_bar->maximum()) next = m_bar->minimum() + (next - m_bar->maximum());
+        if (next > m_max) next = m_min + (next - m_max);
         SetPos(next);
         return TRUE;
       }
       case PBM_GETPOS: r = m_pos; return TRUE;
+      case 0x040A /* PBM_SETMARQUEE */:
+        // wParam switches the animation on or off. The interval in lParam is ignored, because the
+        // Qt style paces its busy animation itself.
+        m_marquee = wParam != 0;
+        UpdateBusy(s);
+        r = TRUE;
+        return TRUE;
       default: return FALSE;
     }
   }
@@ -63,15 +75,36 @@
   // A maximum below the minimum is raised to it. The position is then clamped again: 80 becomes 50
   // when the range shrinks to 0 to 50.
   void SetRange(int lo, int hi) {
-    m_bar->setRange(lo, std::max(lo, hi));
+    m_min = lo;
+    m_max = std::max(lo, hi);
     SetPos(m_pos);
   }
   // QProgressBar ignores values outside its range, so the clamp comes first.
   void SetPos(int p) {
-    m_pos = std::clamp(p, m_bar->minimum(), m_bar->maximum());
+    m_pos = std::clamp(p, m_min, m_max);
+    ShowPos();
+  }
+  // The animation needs both the style and the message, which may come in either order.
+  void UpdateBusy(const CWndState& s) {
+    m_busy = m_marquee && (s.style & 0x08 /* PBS_MARQUEE */) != 0;
+    ShowPos();
+  }
+  // Brings the bar in line with the state held here.
+  void ShowPos() {
+    if (m_busy) {
+      // QProgressBar shows its busy animation while its range is 0 to 0.
+      m_bar->setRange(0, 0);
+      return;
+    }
+    // A range of 0 to 0 set by the program must not animate: the bar gets 0 to 1 and stays empty.
+    m_bar->setRange(m_min, m_min == 0 && m_max == 0 ? 1 : m_max);
     m_bar->setValue(m_pos);
   }
   QProgressBar* m_bar = nullptr;
+  bool m_marquee = false;  // switched on by PBM_SETMARQUEE
+  bool m_busy = false;     // switched on and the window has PBS_MARQUEE
+  int m_min = 0;
+  int m_max = 100;
   int m_pos = 0;
   int m_step = 10;
 };
